The out-of-order cases of the lock order test pass as soon as any of their asks throws `std::logic_error`. A case whose preparatory ask is wrongly refused therefore still passes, although the ask it is named after never ran. Such a case should pass only when its earlier asks are accepted and its final ask is refused. The table also lacks refusals that mark the limits of what it accepts: compound keys, unkeyed stages, rereads, and two kinds of order in one save. Add those, so that an order grown too strict or too lax is caught.

Each row of the table has one function, `asks`, and a flag, `outOfOrder`. When the flag is set, the test wraps the whole function in `EXPECT_THROW` with `std::logic_error`. The assertion therefore says that something in the sequence throws, and it does not say which ask did.

That matters because every out-of-order case needs preparation. An ask can only be out of order relative to an earlier one, so each of the three cases starts with at least one ask that is perfectly legal. If a legal ask throws, the function is left at that point, the exception has the expected type, and the case passes without reaching the ask it exists for.

Take `a_row_not_held_asked_again_after_a_later_one`. It asks shelf 1, then shelf 2, then calls `askOrReread` for shop 1. Suppose the order wrongly refuses shelf 2 after shelf 1. Under the present lines the exception leaves `asks` at the second call, `EXPECT_THROW` is satisfied, and the case is green although `askOrReread` never ran. Under the new lines the two shelf asks run inside `ASSERT_NO_THROW`, so the same defect makes the case fail at the preparation.

The shortest case shows the same weakness. `an_earlier_stage_after_a_later_one` asks shelf 1 and then shop 1. If the very first ask of a save throws `std::logic_error`, the present test still reports success. The exception type cannot separate the two situations, because `LockOrder::of` also throws `std::logic_error` when the save is already committed. A failure to obtain the order at all would look exactly like a correct refusal.

So I split a case into what has to be accepted and what has to be refused. `asks` keeps its name and now always means a sequence without a throw. The boolean gives way to a second function, `refused`, which holds the single ask that has to throw. A null `refused` means that the case has no such ask, and this is what the ordered cases now carry in place of `false`.

One alternative is to keep the flag and add a count of the asks expected to succeed. Each lambda would then have to maintain a counter, and the number in the table could drift away from the code beside it. Another is to put `EXPECT_NO_THROW` and `EXPECT_THROW` inside the lambdas. That would work, but it scatters the checks over the table, where a forgotten one goes unnoticed. With two functions the check stays in one place and the table stays a description.

In the test body I use `ASSERT_NO_THROW` for the accepted part rather than `EXPECT_NO_THROW`. If the preparation fails, the final ask has no meaningful position to be compared with, and a second failure message would only distract from the first. For the ordered cases the check is as strict as before: any exception from `asks` still fails the test. For the out-of-order cases the check becomes stricter, since it now takes two conditions to pass.

The refusing function calls `shop(s)` or `staff(s)` again, and that call could in principle throw by itself. By then the accepted part has already obtained the order of the same kind from the same save, and `LockOrder::of` keeps one order per save and kind. A throw from the final function is therefore the refusal of the ask and not a failure to get the order.

With that in place, the refusals in the table are still thin compared with what it accepts. The accepted cases show several freedoms: a row may be reread after a later one, unkeyed rows come in any order within their stage, and two kinds are ordered separately. A freedom shown only from the accepting side would also be satisfied by an order that checks too little, so each one deserves a neighbouring case that shows where it ends.

For compound keys, I ask shelf 2,5 and then shelf 2. The keys are compared part by part and the shorter key comes first, so the second ask goes backwards and has to throw. An order that compared only the first part would see 2 against 2 and let it through. No out-of-order case in the present table uses a key of more than one part.

For unkeyed stages, I ask shelf 1 and then a ticket with no key. `LockOrder` frees the rows of such a stage only within their stage, so a ticket after a shelf is still refused. An implementation that skipped the whole comparison for an unkeyed stage would accept it, and the accepted case with its several tickets would not notice.

Rereading gets two cases. In the first, shop 1 and shelf 4 are asked and then shop 1 is asked again with plain `ask`. Holding the row does not excuse that call, because `askOrReread` is the one meant for it. In the second, shop 1 is properly reread after shelf 4, and then shelf 3 is asked. A reread does not count as an ask, so the last row is still shelf 4 and shelf 3 has to be refused. If the reread moved the position back to shop 1, shelf 3 would wrongly pass.

For the two kinds, I ask shelf 7, then team 1 of the staff order, then shelf 6. The existing accepted case ends with shelf 8, which shows that the staff row does not get in the way. The new one shows that the staff row does not reset the shop order either: 6 is still compared with 7 and is refused.

I stay with what `LockOrder` promises. It does not say whether a row whose ask was refused counts as held, nor what the order does when it is used after a refusal, so no case asserts either, and each refusing function is the last thing done with its save. The names of the new cases use only letters and underscores, as GoogleTest requires, and none repeats an existing one. Nothing outside the table, its struct and the test body needs to change, since `PrintTo` and the name generator rely on `name` alone.

@@ -35,8 +35,11 @@
 
 struct OrderCase {
     const char* name;
+    // Asks in a right order: each of them has to be accepted.
     std::function<void(db::Save&)> asks;
-    bool outOfOrder;
+    // The one ask made after them that has to be refused, null when the case has none. It stands
+    // apart from the others so that a wrong refusal of one of them is not taken for this one.
+    std::function<void(db::Save&)> refused;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -66,13 +69,13 @@
             shop(s).ask(ShopStage::Shelf, { 2, 5 });
             shop(s).ask(ShopStage::Shelf, { 3 });
         },
-        false },
+        nullptr },
     { "the_last_row_asked_again",
         [](db::Save& s) {
             shop(s).ask(ShopStage::Shelf, { 3 });
             shop(s).ask(ShopStage::Shelf, { 3 });
         },
-        false },
+        nullptr },
     { "a_row_held_reread_after_a_later_one",
         [](db::Save& s) {
             shop(s).ask(ShopStage::Shop, { 1 });
@@ -80,14 +83,14 @@
             // Shop 1 is already held by this save, so going back to it asks for no new lock.
             shop(s).askOrReread(ShopStage::Shop, { 1 });
         },
-        false },
+        nullptr },
     { "unkeyed_rows_in_any_order_within_their_stage",
         [](db::Save& s) {
             shop(s).ask(ShopStage::Ticket, { 9 });
             shop(s).ask(ShopStage::Ticket, { 2 });
             shop(s).ask(ShopStage::Ticket);
         },
-        false },
+        nullptr },
     { "two_kinds_each_in_its_own_order",
         [](db::Save& s) {
             shop(s).ask(ShopStage::Shelf, { 7 });
@@ -96,28 +99,63 @@
             // shelf, 7.
             shop(s).ask(ShopStage::Shelf, { 8 });
         },
-        false },
+        nullptr },
     { "an_earlier_stage_after_a_later_one",
-        [](db::Save& s) {
-            shop(s).ask(ShopStage::Shelf, { 1 });
-            shop(s).ask(ShopStage::Shop, { 1 });
-        },
-        true },
+        [](db::Save& s) { shop(s).ask(ShopStage::Shelf, { 1 }); },
+        [](db::Save& s) { shop(s).ask(ShopStage::Shop, { 1 }); } },
     { "a_smaller_key_of_a_keyed_stage",
-        [](db::Save& s) {
-            staff(s).ask(StaffStage::Person, { 5 });
-            staff(s).ask(StaffStage::Person, { 4 });
-        },
-        true },
+        [](db::Save& s) { staff(s).ask(StaffStage::Person, { 5 }); },
+        [](db::Save& s) { staff(s).ask(StaffStage::Person, { 4 }); } },
+    { "a_key_after_a_longer_one_that_starts_with_it",
+        [](db::Save& s) { shop(s).ask(ShopStage::Shelf, { 2, 5 }); },
+        [](db::Save& s) {
+            // The first parts are equal, and the shorter key comes first.
+            shop(s).ask(ShopStage::Shelf, { 2 });
+        } },
+    { "an_unkeyed_row_after_a_later_stage",
+        [](db::Save& s) { shop(s).ask(ShopStage::Shelf, { 1 }); },
+        [](db::Save& s) {
+            // Tickets are free among themselves only: their stage still comes before the shelves.
+            shop(s).ask(ShopStage::Ticket);
+        } },
     { "a_row_not_held_asked_again_after_a_later_one",
         [](db::Save& s) {
             shop(s).ask(ShopStage::Shelf, { 1 });
             shop(s).ask(ShopStage::Shelf, { 2 });
+        },
+        [](db::Save& s) {
             // Shop 1 was never asked in this save, so this is a first ask, and it comes after a
             // later stage.
             shop(s).askOrReread(ShopStage::Shop, { 1 });
-        },
-        true },
+        } },
+    { "a_row_held_asked_instead_of_reread",
+        [](db::Save& s) {
+            shop(s).ask(ShopStage::Shop, { 1 });
+            shop(s).ask(ShopStage::Shelf, { 4 });
+        },
+        [](db::Save& s) {
+            // Only askOrReread may go back to a row held.
+            shop(s).ask(ShopStage::Shop, { 1 });
+        } },
+    { "a_smaller_key_after_a_reread",
+        [](db::Save& s) {
+            shop(s).ask(ShopStage::Shop, { 1 });
+            shop(s).ask(ShopStage::Shelf, { 4 });
+            shop(s).askOrReread(ShopStage::Shop, { 1 });
+        },
+        [](db::Save& s) {
+            // The reread asked for nothing, so the last row asked is still shelf 4.
+            shop(s).ask(ShopStage::Shelf, { 3 });
+        } },
+    { "a_smaller_key_after_a_row_of_another_kind",
+        [](db::Save& s) {
+            shop(s).ask(ShopStage::Shelf, { 7 });
+            staff(s).ask(StaffStage::Team, { 1 });
+        },
+        [](db::Save& s) {
+            // The staff row does not make the shop's order start again: 6 is compared with 7.
+            shop(s).ask(ShopStage::Shelf, { 6 });
+        } },
 };
 
 class LockOrderCases : public ::testing::TestWithParam<OrderCase>
@@ -130,11 +168,11 @@
 {
     const auto d = testing_db::attached(dbs.copy(QStringLiteral("platform")));
     db::Save save(*d);
+    // The ask to refuse is out of order only after these, so the test stops here if one throws.
+    ASSERT_NO_THROW(GetParam().asks(save));
     // A wrong order is a std::logic_error, a mistake in the calling code.
-    if (GetParam().outOfOrder)
-        EXPECT_THROW(GetParam().asks(save), std::logic_error);
-    else
-        EXPECT_NO_THROW(GetParam().asks(save));
+    if (GetParam().refused)
+        EXPECT_THROW(GetParam().refused(save), std::logic_error);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
